Highlight tints always come out in the desktop's light-appearance system colours, even when the desktop is set to dark. On a dark desktop, the reader's highlights and colour choices therefore do not match the other coloured elements around them. Please make the tint colours follow the desktop's appearance at the moment a colour is asked for, using the system's dark variants when it is dark. The light colours must stay as they are, and so must each tint's translucency in both appearances. The annotation files must not change.

platformColor fills a QColor from a switch over the five tints and sets an alpha in the same case. Its own comment says that these are the desktop's usual system colours in the light appearance. Nothing in the function asks which appearance is in force, so a dark desktop gets the light set. The need comes from that one fixed choice.

The system palette has a dark counterpart for each of these colours, slightly brighter so that it holds up against a dark window. Blue, for example, is (0, 122, 255) in the light set and (10, 132, 255) in the dark one. These differences are small, but a swatch beside native controls is where a reader can compare them. I want platformColor to give the variant that belongs to the current appearance.

The signature has to stay as it is. PDFController and ReaderToolbar both call platformColor with a tint alone, and asking each of them to pass an appearance would spread one decision over several callers. Deciding inside the function gives both the same answer for the same appearance and keeps the choice beside the colour values.

For the appearance itself, the direct source is colorScheme from QStyleHints, which answers Light, Dark or Unknown. It exists from Qt 6.5 on, and I do not know the minimum Qt version this program supports, so I put that call behind a version check. A clear Light or Dark answer is final. Only Unknown, or an older Qt, leads to a second test.

The second test compares the application palette's Window and WindowText colours by lightness. If the window is darker than its text, the appearance is dark. With a window of (50, 50, 50) and white text, the lightness values are 50 and 255, so the result is dark. With a window of (240, 240, 240) and black text they are 240 and 0, so the result is light. Equal values also count as light, which is the present behaviour. Comparing the two roles avoids picking an arbitrary brightness threshold for the window alone.

The style hints and the palette belong to a GUI application. A program with only a QCoreApplication, such as a test of the annotation files, has no appearance to follow. I therefore check first that the running instance is a QGuiApplication and treat anything else as light. Code without a GUI then keeps getting the colours it gets today.

I considered deriving the dark colours by calling lighter on the light ones, which would avoid a second set of values. The result would only be near the system's colours, though, and matching them is the whole point. Explicit values can also be compared with the light ones line by line. The two sets and the opacities become three small switches, in the same form as rawValue. A compiler that warns about unhandled enum values can then point at each switch if a tint is ever added.

The alpha stays a property of the tint and does not vary with the appearance. The header documents 0.45 for yellow, 0.40 for green and 0.35 for the others, and a caller may rely on that. It also makes sense on the page, because the amount of text showing through a highlight should not depend on the window theme. Keeping the opacity in a single switch means that the light and dark variants cannot drift apart on it.

Take Tint::yellow as a first example. Under the present lines it gives (255, 204, 0) at an alpha of 0.45 on every desktop. Under the new lines a light desktop gives exactly the same colour, and a dark one gives (255, 214, 10), still at 0.45. Tint::purple now gives (175, 82, 222) at 0.35 everywhere. On a dark desktop it becomes (191, 90, 242) at 0.35.

A tint value outside the enum leaves the present switch without a match, and the function returns an invalid QColor. I keep that result. The colour switches fall through to an invalid QColor, and platformColor sets the alpha only on a valid colour. The value tintOpacity returns after its switch is therefore never applied to anything, and exists only so that every path returns.

The appearance is read on each call and I do not store it. A desktop can switch between light and dark while the program runs, so a remembered answer would be wrong from then on. Reading one hint, or at worst two palette colours, costs little compared with painting. A colour that a caller already holds does not change by itself. The toolbar's swatches probably keep the colours they had when the menu was built, and whether that menu is rebuilt after a theme change still has to be checked. The two callers are widget code, so they presumably run on the GUI thread, where reading these values is safe.

Two comments need attention along with the code. The one in rawValue tells a maintainer that a new tint needs a case in platformColor, which stops being true once the switches move into helpers, so it has to name those helpers. The comment at the top of the file should say that colours follow the appearance while the file holds only the tint's name. That matters because a theme-dependent value must never reach saved data, and the strings rawValue returns, such as "yellow" and "green", are not affected.

A test should fix the five light colours with their alphas, then the five dark ones with the same alphas. On a platform whose scheme is Unknown, setting a dark application palette is enough to reach the dark set, and restoring the palette should bring the light set back within the same process. That last step also shows that no answer is remembered. Where the platform reports a scheme, the palette is not consulted, so such a test must either control the scheme or skip.

The PDFController tests compare a drawn mark's rgb with platformColor, and both sides come from the same function, so they should agree in either appearance. They also require at least 30 degrees of hue between each tint and another mark's hue. The dark variants stay close in hue: yellow moves from about 48 to 50 degrees, blue from about 211 to 210, and green stays at about 129. That margin is unlikely to suffer, but it is worth running those tests once under a dark scheme as well.

@@ -3,15 +3,19 @@
  * and colours. Writing and reading share the rawValue spellings, so changing one makes lines
  * already saved with it undecodable. Reading is strict: fromJson gives back a whole annotation or
  * none, which lets AnnotationStore keep a rejected line as raw bytes. Labels are localized and
- * meant for display, never for the file.
+ * meant for display, never for the file. Colours follow the light or dark appearance of the desktop
+ * at the moment they are asked for; the file holds the name of a tint and no colour.
  */
 #include "LirabelUI/reader/BookAnnotation.h"
 
 #include "LirabelLocalization/L10n.h"
 #include "LirabelUI/core/JsonFile.h"
 
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPalette>
+#include <QStyleHints>
 
 #include <cmath>
 
@@ -31,6 +35,26 @@
     return true;
 }
 
+// True when the desktop is in its dark appearance. Read anew on each call, since the user can
+// switch while the program runs.
+bool isDarkAppearance()
+{
+    // Style hints and palette belong to a GUI application; without one there is no appearance to
+    // follow, and light is the default.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return false;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    switch (QGuiApplication::styleHints()->colorScheme()) {
+    case Qt::ColorScheme::Light: return false;
+    case Qt::ColorScheme::Dark: return true;
+    case Qt::ColorScheme::Unknown: break;
+    }
+#endif
+    // Where the platform does not say, a window darker than its own text is a dark one.
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
 // Compares the text with rawValue of each listed candidate, case included: "green" matches,
 // "Green" gives none. A new enum value must also join allKinds or allTints, or it could be written
 // but not read back.
@@ -44,6 +68,50 @@
             return candidate;
     }
     return std::nullopt;
+}
+
+using Tint = BookAnnotation::Tint;
+
+// The desktop's usual system colours in the light appearance, opaque. A value outside the cases
+// gives an invalid QColor, here and in darkColor.
+QColor lightColor(Tint tint)
+{
+    switch (tint) {
+    case Tint::yellow: return QColor(255, 204, 0);
+    case Tint::green: return QColor(40, 205, 65);
+    case Tint::blue: return QColor(0, 122, 255);
+    case Tint::pink: return QColor(255, 45, 85);
+    case Tint::purple: return QColor(175, 82, 222);
+    }
+    return QColor();
+}
+
+// The same system colours in the dark appearance: a little brighter, with nearly the same hue, so
+// that a tint stays recognizable when the appearance changes.
+QColor darkColor(Tint tint)
+{
+    switch (tint) {
+    case Tint::yellow: return QColor(255, 214, 10);
+    case Tint::green: return QColor(50, 215, 75);
+    case Tint::blue: return QColor(10, 132, 255);
+    case Tint::pink: return QColor(255, 55, 95);
+    case Tint::purple: return QColor(191, 90, 242);
+    }
+    return QColor();
+}
+
+// The alpha that makes each colour translucent: 0.45 is about 115 out of 255. It is the same in
+// both appearances, so the text under a highlight shows through to the same degree.
+float tintOpacity(Tint tint)
+{
+    switch (tint) {
+    case Tint::yellow: return 0.45f;
+    case Tint::green: return 0.40f;
+    case Tint::blue: return 0.35f;
+    case Tint::pink: return 0.35f;
+    case Tint::purple: return 0.35f;
+    }
+    return 1.0f;
 }
 
 } // namespace
@@ -141,8 +209,9 @@
 
 QString BookAnnotation::rawValue(Tint tint)
 {
-    // A tint added to the enum needs its own case here, in label and in platformColor; without one
-    // it would be written as an empty string.
+    // A tint added to the enum needs its own case here, in label, and in lightColor, darkColor and
+    // tintOpacity. Without one here it would be written as an empty string; without one in the
+    // colour functions platformColor would give an invalid colour.
     switch (tint) {
     case Tint::yellow: return QStringLiteral("yellow");
     case Tint::green: return QStringLiteral("green");
@@ -176,18 +245,13 @@
     return QString();
 }
 
-// The alpha makes each colour translucent: 0.45 is about 115 out of 255. A value outside the cases
-// would give an invalid QColor.
+// The colour for the appearance in force now: one kept by a caller does not follow a later switch
+// between light and dark, so it has to be asked for again.
 QColor BookAnnotation::platformColor(Tint tint)
 {
-    // The desktop's usual system colours (light appearance).
-    QColor color;
-    switch (tint) {
-    case Tint::yellow: color = QColor(255, 204, 0); color.setAlphaF(0.45f); break;
-    case Tint::green: color = QColor(40, 205, 65); color.setAlphaF(0.40f); break;
-    case Tint::blue: color = QColor(0, 122, 255); color.setAlphaF(0.35f); break;
-    case Tint::pink: color = QColor(255, 45, 85); color.setAlphaF(0.35f); break;
-    case Tint::purple: color = QColor(175, 82, 222); color.setAlphaF(0.35f); break;
-    }
+    QColor color = isDarkAppearance() ? darkColor(tint) : lightColor(tint);
+    // A value outside the enum has no colour, and stays invalid.
+    if (color.isValid())
+        color.setAlphaF(tintOpacity(tint));
     return color;
 }
